Make the launch of the drawing program predictable. Today the steps that prepare its input, output and descriptors can fail without anyone noticing, and the program is then started anyway, possibly on the application's own standard input or output. It also inherits whatever signals the calling thread has blocked, and an ignored SIGPIPE or SIGCHLD, so its behaviour depends on who happens to start it. We want it to start with no signal blocked and with the default action for those two signals. If the launch can't be fully prepared, starting should fail the same way as for a missing program.

The launch rests on two things that the present code takes for granted. The first is that every `posix_spawn_file_actions_*` call succeeds, because the constructor of `SpawnActions` drops all their results. The second is that the signal state of the calling thread suits the drawing program, because `spawn` passes `nullptr` where `posix_spawn` takes its attributes. Neither assumption is guaranteed, and both matter for a program whose only channel is its standard input.

The file action calls don't perform anything themselves. They record steps that run later in the new process, and each returns 0 or an error number, for example `ENOMEM` when the list can't grow. `posix_spawn` only knows the steps that were recorded. If a recorded step fails in the new process, the error comes back through the return value that `spawn` already checks. If a step never made it into the list, there is nothing left to fail, so the launch looks successful.

Take `adddup2` returning `ENOMEM` while the later calls succeed. Under the present lines the program starts with the application's standard input in place of the socket, `posix_spawn` returns 0, and `spawn` hands back a process id. `start` then closes `ends[1]` and builds a worker whose peer never had the socket. With the new lines `complete_` stays false, `spawn` returns `std::nullopt` before it launches anything, and `start` closes `ends[0]` and returns null. The other steps have similar failures: without the `/dev/null` steps the program prints to the application's output, and without `addclosefrom_np` it keeps any descriptor that isn't marked close-on-exec.

The signal side is quieter but easier to reach. A spawned process without attributes gets the signal mask of the calling thread, and signals that are ignored stay ignored across the exec. Handlers are no concern, because exec puts caught signals back to their default action. If the calling thread has SIGTERM blocked, the drawing program starts with SIGTERM blocked too, and an ordinary termination request from a user or a session manager stays pending. With the new attributes the same call gives it an empty mask, so SIGTERM acts as the program expects.

For ignored signals I have to choose which ones to reset. Filling the whole set is the shortest way, but it overrides decisions that are meant to be inherited. Under nohup, SIGHUP is ignored on purpose for everything that is started from there, and a drawing program with the default action would die on a hangup that the application survives. SIGPIPE and SIGCHLD are different: a process usually ignores them for its own convenience. An ignored SIGPIPE changes what a write to a closed socket does in the program, and an ignored SIGCHLD changes how it can wait for children of its own. I reset exactly these two and leave other ignored signals as they are.

Changing the mask in the calling thread around `posix_spawn` and restoring it afterwards would give the same empty mask. It would also let pending signals reach the application in the middle of a launch, and resetting ignored signals that way would alter the whole process for a moment, other threads included. Spawn attributes take effect only in the new process, and `posix_spawn` already has a parameter for them, so they are the better tool.

I also consider giving the program a process group of its own, since the attributes offer that as well. It would change what Ctrl+C in a terminal reaches: a drawing program stuck in a long computation would outlive an application that the user interrupts, whereas today it gets the interrupt too. That is a separate decision with its own cost, so the process group stays inherited.

For the structure I add `SpawnAttributes` next to `SpawnActions` and give both the same shape. Each constructor initialises its object and then chains the calls with `&&`, so the first failure skips the rest. Two flags are needed because they answer different questions. `initialized_` says whether the destructor may call the matching destroy function, and `complete_` says whether the object may be used for a launch. An object that initialised but failed halfway still has to be destroyed, and a single flag would lose that.

Returning a null pointer from `get` on failure looks tempting, but it would be a trap. `posix_spawn` accepts null for both parameters and reads it as having no actions or no attributes, which is the very launch I want to prevent. An explicit `isComplete` check in `spawn`, made before the path is even encoded, keeps the meaning plain. The two `/dev/null` steps become a small private function, `openNull`, because each of them now has a result to test and the chain reads better without repeating the arguments.

The order of the recorded steps has to stay: first the socket onto standard input, then the two outputs, then closing everything above standard error. The closing step must come last, because the socket itself normally has a number above 2 and would otherwise be gone before `dup2` uses it. The `&&` chain evaluates from left to right, so it keeps this order.

For callers the contract holds. `start` is documented to return null if the program can't be started, and a launch that can't be prepared is such a case. The failure branch in `start` already closes the remaining end of the socket pair, so it needs only a comment that names the second cause. The environment and the argument list are passed as before. Two comments need attention as well: the one that says the program inherits nothing else is too broad, since the environment is inherited too, so it now speaks of descriptors, and the description at the top should mention the signal state.

A test can pin down the signal part with a small helper program that reports its own mask and the actions for SIGPIPE and SIGCHLD over its standard input. The test blocks SIGTERM in the calling thread, ignores SIGPIPE, starts the helper and expects an empty mask and the default action. A second case should ignore SIGHUP and expect the helper to still ignore it, because that is the deliberate exception. The test has to restore its own signal state afterwards.

Failure of the recording calls is harder to provoke, since they probably fail only when memory runs out, and I wouldn't build an injection point just for that. What can be checked cheaply is the surrounding behaviour: a path that doesn't exist still gives null, and a normal launch still answers over the socket. The remaining point to confirm is that the real drawing program doesn't rely on an inherited ignored SIGPIPE, which seems unlikely, because it would then already depend on how the application was set up.

@@ -1,6 +1,7 @@
 /*
  * Starts a drawing program on one end of a socket pair and talks to it over the other. `start`
- * spawns it with the socket as its standard input. `begin` sets the deadline that every later
+ * spawns it with the socket as its standard input and its signals in a known state, and launches
+ * nothing if that can't be prepared. `begin` sets the deadline that every later
  * `send` and `receive` waits against, and counts requests. The destructor closes the socket, kills
  * the process and reaps it.
  */
@@ -20,32 +21,77 @@
 namespace tarnloft {
 namespace {
 
-// The program's standard input is the socket; it prints nothing and inherits nothing else.
+// The program's standard input is the socket; it prints nothing and inherits no other descriptor.
+// Usable only if complete: `posix_spawn` can't tell that a step is missing.
 class SpawnActions {
  public:
-  explicit SpawnActions(int socket) {
-    ::posix_spawn_file_actions_init(&actions_);
-    ::posix_spawn_file_actions_adddup2(&actions_, socket, STDIN_FILENO);
-    ::posix_spawn_file_actions_addopen(&actions_, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addopen(&actions_, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+  explicit SpawnActions(int socket)
+      : initialized_(::posix_spawn_file_actions_init(&actions_) == 0) {
+    // Each call only records a step and returns 0 or an error; the first failure skips the rest.
+    complete_ = initialized_ &&
+                ::posix_spawn_file_actions_adddup2(&actions_, socket, STDIN_FILENO) == 0 &&
+                openNull(STDOUT_FILENO) && openNull(STDERR_FILENO) &&
+                ::posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1) == 0;
   }
-  ~SpawnActions() { ::posix_spawn_file_actions_destroy(&actions_); }
+  ~SpawnActions() {
+    if (initialized_) ::posix_spawn_file_actions_destroy(&actions_);
+  }
   Q_DISABLE_COPY_MOVE(SpawnActions)
 
+  bool isComplete() const { return complete_; }
   const posix_spawn_file_actions_t* get() const { return &actions_; }
 
  private:
+  bool openNull(int descriptor) {
+    return ::posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_WRONLY, 0) == 0;
+  }
+
   posix_spawn_file_actions_t actions_;
+  bool initialized_;
+  bool complete_ = false;
+};
+
+// The program starts with no signal blocked, and with the default action for the signals that a
+// process tends to ignore for its own convenience. Other ignored signals stay ignored: SIGHUP under
+// nohup, for one, is meant to be ignored by everything started from there.
+class SpawnAttributes {
+ public:
+  SpawnAttributes() : initialized_(::posix_spawnattr_init(&attributes_) == 0) {
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    sigset_t defaults;
+    ::sigemptyset(&defaults);
+    ::sigaddset(&defaults, SIGPIPE);
+    ::sigaddset(&defaults, SIGCHLD);
+    complete_ = initialized_ && ::posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                ::posix_spawnattr_setsigdefault(&attributes_, &defaults) == 0 &&
+                ::posix_spawnattr_setflags(&attributes_,
+                                           POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+  ~SpawnAttributes() {
+    if (initialized_) ::posix_spawnattr_destroy(&attributes_);
+  }
+  Q_DISABLE_COPY_MOVE(SpawnAttributes)
+
+  bool isComplete() const { return complete_; }
+  const posix_spawnattr_t* get() const { return &attributes_; }
+
+ private:
+  posix_spawnattr_t attributes_;
+  bool initialized_;
+  bool complete_ = false;
 };
 
 std::optional<pid_t> spawn(const QString& program, int socket) {
   const SpawnActions actions(socket);
+  const SpawnAttributes attributes;
+  // Half prepared, the program could run on this process's own input and output.
+  if (!actions.isComplete() || !attributes.isComplete()) return std::nullopt;
   QByteArray path = QFile::encodeName(program);
   char* arguments[] = {path.data(), nullptr};
   pid_t process = 0;
-  const int error =
-      ::posix_spawn(&process, path.constData(), actions.get(), nullptr, arguments, environ);
+  const int error = ::posix_spawn(&process, path.constData(), actions.get(), attributes.get(),
+                                  arguments, environ);
   return error == 0 ? std::optional(process) : std::nullopt;
 }
 
@@ -59,6 +105,7 @@
   const auto process = spawn(program, ends[1]);
   ::close(ends[1]);
   if (!process) {
+    // The program could not be run, or its launch could not be prepared.
     ::close(ends[0]);
     return nullptr;
   }
